A catalogue section header can only be filled with one kind of section. After it has shown a section without items, filling it with a section that has items leaves neither price, stepper nor toggle on the row, and the opposite order fails the same way. The customer then sees a picture and a name with nothing to press. A header should show the right controls after every fill, whichever kind of section it showed before, and those controls should be visible at once and report to the delegate as usual. The first fill must look and behave as it does today.

The constructor creates the price label, the toggle and the stepper, and `fillHeadViewWithModel` then deletes whatever the section does not need. With items it deletes `m_serviceSinglePriceLabel` and `m_countOperatorView`; without items it deletes `m_showMoreButton`. Each pointer is set to null afterwards, and nothing assigns it again. The comment above the branch says so plainly: a header is filled once, so the unneeded part leaves for good.

That makes the second fill the weak point. The else branch guards the price text and the count with null checks, so a header that has lost those parts silently skips them and goes on to delete the toggle too. In the other direction the first branch deletes the price and the stepper, and the later `if (m_showMoreButton)` block is skipped because the toggle is already gone. Neither case fails loudly; the row simply ends up without controls.

Take a section without items whose price is "30", unit "次" and count 2. The first fill gives the label "30/次", a stepper at 2 and no toggle. If the same header is then filled with a section that has items while `isOpen` is false, the present lines delete the label and the stepper and find no toggle to style. With the new lines the toggle is created again, so the row shows "更多", and `showMoreButton()` returns a real button instead of null.

The reverse order is just as easy to follow. A header filled with a section that has items keeps its toggle and loses the other two parts. Filling it next with the "30", "次", 2 section leaves all three pointers null today. Under the new lines the label and the stepper are created again before their values are set, so the label reads "30/次", the stepper gets the count 2, and only the toggle goes.

The most obvious alternative is to stop deleting and to hide the unused part instead. It would be shorter, but it changes what the accessors return: after a fill with items, `inputCountTF()` and `countOperatorView()` are null today, and a caller or a test may well use that to tell the two kinds of header apart. Deleting and creating again keeps null meaning "this section has no such part", so the state after a first fill stays the same. I therefore keep the deletions and add only the missing half.

Creating a part a second time must not mean writing its geometry, style and connections a second time. I move the creation of each of the three parts into a file-local function, `makeSinglePriceLabel`, `makeShowMoreButton` and `makeCountStepper`, and both the constructor and the fill call them. They are static functions rather than private members because the class declaration should not have to change for this. What they need from the header is public already: `delegate` and `showMore`. I declare them ahead of the constructor and define them right after it, which keeps the construction code close to where it stands now.

The connections deserve the most care, since a stepper that looks right but reports nothing would be worse than a missing one. The lambdas currently capture `this` and read `delegate` when the signal arrives. In `makeCountStepper` they capture `headView` and read `headView->delegate` at the same moment, so a delegate that is set after construction still works, and an event without a delegate is still dropped. The header remains the context object of every connection. The toggle stays connected to `ServiceCategoryHeadView::showMore` in the same way.

Visibility is the detail that is easy to miss. Qt shows the children that exist when a parent is shown, but a child created under a parent that is already visible stays hidden until `show()` is called on it. A refill most likely happens on a header that is on screen, so the fill calls `show()` on each part it has just created. If the header itself is not visible yet, the call does no harm, because the child then appears together with its parent. The constructor needs no such call.

The price label and the stepper are deleted together and created together, so one check on `m_countOperatorView` covers both. After that check neither pointer can be null in the else branch, and the two guards around `setText` and `setCount` lose their purpose, so I drop them. Filling again with the same kind of section creates nothing: the existing widgets are kept and only get new values, so pointers to them remain valid across such a fill.

`isOpen` stays untouched by the fill. A toggle that has been created again goes through the existing block that sets the `selected` property, the text and the polish, so it shows "收起" when `isOpen` is true and "更多" when it is false. Resetting the flag on a change of kind would be a decision for whoever owns the header, since `isOpen` is a public member that the fill only reads. A caller that holds a part's pointer across a change of kind has to ask the accessor again, which already follows from the deletion today.

Three comments become false and have to change with the code. The file comment says that a header suits only the kind of section it was first filled with. The one above `inputCountTF` describes null as a final state, whereas it now lasts only while the header shows a section with items. The one in the fill says that a part leaves for good. The public interface itself stays as it is, and the call `header->fillHeadViewWithModel(*model)` in the controller needs no change.

A test should fill one header with both kinds in both orders. After each fill it should check which accessors are null, the price text, the stepper's text and the toggle's text. It should also press plus on a stepper that was created again and click a toggle that was created again, and expect the delegate to hear of each exactly once. Finally, it should show the header before the second fill and check that the new part is visible, because a header that is never shown would not reveal a forgotten `show()`.

@@ -1,9 +1,9 @@
 /*
  * Builds the header row of one catalogue section and passes its stepper and toggle events to the
  * delegate. The constructor creates every part. fillHeadViewWithModel then deletes either the
- * price and stepper or the toggle, depending on whether the section has items, so a header suits
- * only the kind of section it was first filled with. Toggling flips isOpen first and leaves the
- * toggle's look to the next fill.
+ * price and stepper or the toggle, depending on whether the section has items, and creates again
+ * what an earlier fill deleted, so a header can be refilled with a section of the other kind.
+ * Toggling flips isOpen first and leaves the toggle's look to the next fill.
  */
 #include "services/ServiceCategoryHeadView.h"
 
@@ -18,6 +18,12 @@
 #include <QPushButton>
 #include <QStyle>
 
+// The parts that a fill may have to create again. Each comes placed and styled, the toggle and the
+// stepper also connected to the header.
+static QLabel* makeSinglePriceLabel(QWidget* parent);
+static QPushButton* makeShowMoreButton(ServiceCategoryHeadView* headView);
+static ServiceCountStepper* makeCountStepper(ServiceCategoryHeadView* headView);
+
 ServiceCategoryHeadView::ServiceCategoryHeadView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ServiceCategoryHeadView"));
     // Without this attribute a plain QWidget subclass does not paint the stylesheet's white
@@ -29,47 +35,58 @@
     m_serviceImageView = ServiceRowParts::imageView(QRect(12, 10, 60, 60), this);
     m_serviceNameLabel = ServiceRowParts::label(QStringLiteral("serviceNameLabel"), QRect(84, 14, 170, 22),
                                                 QStringLiteral("font-size: 16px; color: #333333;"), this);
-    m_serviceSinglePriceLabel =
-        ServiceRowParts::label(QStringLiteral("serviceSinglePriceLabel"), QRect(84, 46, 120, 20),
-                               QStringLiteral("font-size: 14px; color: #f25b4b;"), this);
+    m_serviceSinglePriceLabel = makeSinglePriceLabel(this);
+    m_showMoreButton = makeShowMoreButton(this);
+    m_countOperatorView = makeCountStepper(this);
+}
 
-    m_showMoreButton = new QPushButton(QStringLiteral("更多"), this);
-    m_showMoreButton->setObjectName(QStringLiteral("showMoreButton"));
+static QLabel* makeSinglePriceLabel(QWidget* parent) {
+    return ServiceRowParts::label(QStringLiteral("serviceSinglePriceLabel"), QRect(84, 46, 120, 20),
+                                  QStringLiteral("font-size: 14px; color: #f25b4b;"), parent);
+}
+
+static QPushButton* makeShowMoreButton(ServiceCategoryHeadView* headView) {
+    auto* button = new QPushButton(QStringLiteral("更多"), headView);
+    button->setObjectName(QStringLiteral("showMoreButton"));
     // Not checkable: its highlighted look comes only from the selected property set during a fill.
-    m_showMoreButton->setCheckable(false);
-    m_showMoreButton->setGeometry(300, 25, 64, 30);
-    m_showMoreButton->setFocusPolicy(Qt::NoFocus);
-    m_showMoreButton->setStyleSheet(QStringLiteral(
+    button->setCheckable(false);
+    button->setGeometry(300, 25, 64, 30);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral(
         "QPushButton { color: #b5b8be; font-size: 14px; border: none; background: transparent; }"
         "QPushButton[selected=\"true\"] { color: #1a9ef2; }"));
-    connect(m_showMoreButton, &QPushButton::clicked, this, &ServiceCategoryHeadView::showMore);
+    QObject::connect(button, &QPushButton::clicked, headView, &ServiceCategoryHeadView::showMore);
+    return button;
+}
 
-    m_countOperatorView = new ServiceCountStepper(true, this);
-    m_countOperatorView->setGeometry(245, 40, 120, 30);
+static ServiceCountStepper* makeCountStepper(ServiceCategoryHeadView* headView) {
+    auto* stepper = new ServiceCountStepper(true, headView);
+    stepper->setGeometry(245, 40, 120, 30);
 
     // Each stepper signal goes to the delegate only while one is set; with no delegate the event
     // is dropped.
-    connect(m_countOperatorView, &ServiceCountStepper::added, this,
-            [this](QPushButton* button, const QString& content) {
-                if (delegate)
-                    delegate->headViewClickInCountAddButton(*this, button, content);
+    QObject::connect(stepper, &ServiceCountStepper::added, headView,
+            [headView](QPushButton* button, const QString& content) {
+                if (headView->delegate)
+                    headView->delegate->headViewClickInCountAddButton(*headView, button, content);
             });
-    connect(m_countOperatorView, &ServiceCountStepper::reduced, this,
-            [this](QPushButton* button, const QString& content) {
-                if (delegate)
-                    delegate->headViewClickInCountReduceButton(*this, button, content);
+    QObject::connect(stepper, &ServiceCountStepper::reduced, headView,
+            [headView](QPushButton* button, const QString& content) {
+                if (headView->delegate)
+                    headView->delegate->headViewClickInCountReduceButton(*headView, button, content);
             });
-    connect(m_countOperatorView, &ServiceCountStepper::beginInput, this, [this](const QString& content) {
-        if (delegate)
-            delegate->headViewBeginInputWithContent(*this, content);
+    QObject::connect(stepper, &ServiceCountStepper::beginInput, headView, [headView](const QString& content) {
+        if (headView->delegate)
+            headView->delegate->headViewBeginInputWithContent(*headView, content);
     });
-    connect(m_countOperatorView, &ServiceCountStepper::endInput, this, [this](const QString& content) {
-        if (delegate)
-            delegate->headViewEndInputWithContent(*this, content);
+    QObject::connect(stepper, &ServiceCountStepper::endInput, headView, [headView](const QString& content) {
+        if (headView->delegate)
+            headView->delegate->headViewEndInputWithContent(*headView, content);
     });
+    return stepper;
 }
 
-// Null once a fill has deleted the stepper, which happens for a section with items.
+// Null while the header shows a section with items, whose fill deletes the stepper.
 ServiceCountField* ServiceCategoryHeadView::inputCountTF() const {
     return m_countOperatorView ? m_countOperatorView->inputCountTF() : nullptr;
 }
@@ -81,17 +98,28 @@
         colorWithHexString(QStringLiteral("#d2d2d2"), 1.0), m_serviceImageView->size());
     ServiceImage::show(m_serviceImageView, model.attachmentPath, QPixmap::fromImage(placeholder));
     m_serviceNameLabel->setText(model.name);
-    // A header is filled once, so the part it does not need leaves for good.
+    // The parts this kind of section does not need are deleted; those that a fill with the other
+    // kind deleted are created again. A child created under a visible parent stays hidden until it
+    // is shown itself.
     if (model.hasItems()) {
         delete m_serviceSinglePriceLabel;
         m_serviceSinglePriceLabel = nullptr;
         delete m_countOperatorView;
         m_countOperatorView = nullptr;
+        if (!m_showMoreButton) {
+            m_showMoreButton = makeShowMoreButton(this);
+            m_showMoreButton->show();
+        }
     } else {
-        if (m_serviceSinglePriceLabel)
-            m_serviceSinglePriceLabel->setText(model.price + QLatin1Char('/') + model.unit);
-        if (m_countOperatorView)
-            m_countOperatorView->setCount(model.count);
+        // The price and the stepper always come and go together.
+        if (!m_countOperatorView) {
+            m_serviceSinglePriceLabel = makeSinglePriceLabel(this);
+            m_serviceSinglePriceLabel->show();
+            m_countOperatorView = makeCountStepper(this);
+            m_countOperatorView->show();
+        }
+        m_serviceSinglePriceLabel->setText(model.price + QLatin1Char('/') + model.unit);
+        m_countOperatorView->setCount(model.count);
         delete m_showMoreButton;
         m_showMoreButton = nullptr;
     }
